IdentifyDevice takes the number of searches it may make, and it is meant to stop at the first search that succeeds. The tests don't check this: one allows two searches but never looks at how many were made, and none covers a device that shows up only on a later search. A regression that searches once, or keeps searching after a success, would go unnoticed. Please have the tests check how many searches are made, including when the device appears late, appears on the last allowed search or comes too late, along with the resulting identification and activation.

The tests for IdentifyDevice check two things: the Identification it returns and the SetActive_Device requests that reached the chip. Neither shows how often the enumeration was asked for its list. That number is part of the contract, because the header says the present devices are searched `searches` times at most, stopping at the first success.

The gap is clearest in NothingFoundActivatesZeroIdsAfterEverySearch. It passes 2 as the last argument, and its name speaks of every search, yet all its expectations concern the result and the activation call. An implementation that ignored the argument and searched once would satisfy it. ActivatesThePresentAcceptedDevice has the same blind spot from the other side: it uses the default of one search, and a second, needless search would leave no trace in what it checks.

The more interesting case is missing altogether. The only reason to allow several searches is that a device may not be there the first time. In both existing tests the chip's presence is fixed before the call and does not change during it, so a retry can never turn a failure into a success. The tests need an enumeration whose answer changes from one search to the next.

I could get that by unplugging the chip and plugging it in again during the call. The call is synchronous, however, so something would have to run in the middle of it, either a second thread or a hook inside the enumeration. A thread would make the outcome depend on timing. A hook that replugs the chip would also bring in what plugging does to the chip's other state, which is not the subject here. The device can stay plugged in while the enumeration simply does not show it yet.

So I write a small DeviceEnumeration, CountingEnumeration, which wraps the emulated one. It counts each call to PresentDevices and returns an empty list for a given number of leading calls. After that it hands on the real list. The hardware ID still comes from the emulated chip, and the activation still goes to the emulated SDK, so only the moment at which the device appears is artificial.

The interface makes PresentDevices const, and IdentifyDevice takes the enumeration by const reference, so the counter has to be mutable. The interface also has SearchAway, whose default calls PresentDevices once and delivers the list inside the call. I leave that default in place, because a search made that way would then still be counted. During the empty searches I return an empty vector rather than nullopt. The port reserves nullopt for a list that could not be obtained, and a device that is not there yet is an ordinary empty answer.

The new test is a table of empty searches, allowed searches and the expected outcome. With 0 empty and 3 allowed, the device is found and exactly 1 search is made, which pins the early stop. With 1 empty and 3 allowed it takes 2 searches, and with 2 empty it takes 3, so the last allowed search still counts. With 3 empty and 3 allowed nothing is found after 3 searches, which catches an off-by-one that would try a fourth time. With 1 empty and 1 allowed the single search fails and no retry follows.

Take the row with 2 empty and 3 allowed. The first two calls return no devices, and the third returns the chip's list with the identity 0x4D2F and 0x4812. The result should be found, with the hardware ID for PID_4812 and those two IDs, and the chip should record one activation carrying them. Nothing in the present tests would fail if IdentifyDevice gave up after its first search. In this row, such a version would return found as false and a count of 1, and both expectations would fail.

The row with 3 empty and 3 allowed is the counterpart. The device would be visible on a fourth search, so an implementation that looped once too often would report success and a count of 4. The correct outcome is an empty hardware ID, zero IDs and exactly one activation with VID and PID 0. Checking the activation in each row also rules out a version that activates after each attempt, because the record is cleared before each row and must then hold exactly one call.

In the existing tests I only put the counting enumeration in front of the device's own. ActivatesThePresentAcceptedDevice then expects exactly 1 search, which fits the default. With no empty searches requested, the wrapper passes the list on unchanged, so every expectation already there keeps its meaning.

In the test where nothing is found I expect at most 2 searches, not exactly 2. One of its cases has no [USB_VID_PID] section at all, so there is nothing to match against. The contract states an upper limit, and an implementation that skipped pointless searches there would arguably still respect it. The exact count after failed searches is pinned by the new table instead, where the fixture's 48XX pattern is loaded and only a success justifies stopping early.

Each row builds its own CountingEnumeration, so counts do not carry over, and a SCOPED_TRACE names the row when an expectation fails. The wrapper uses the enumeration port directly, so I include its header explicitly, together with <vector>. The comment at the top of the file describes what the tests observe, so it needs a sentence about the number of searches. No production code has to change.

@@ -4,14 +4,19 @@
  * enumeration and activates the device it finds through the SDK. The fixture writes a config with
  * one 48XX pattern. SetActiveCalls filters the chip's request record down to SetActive_Device
  * calls, so tests check both the returned identification and what reached the chip.
+ * CountingEnumeration stands before the emulated enumeration to count the searches and to let the
+ * device appear only after some of them.
  */
 #include "device/DeviceIdentification.h"
 
 #include "ChipRecord.h"
+#include "common/ports/DeviceEnumeration.h"
 #include "emulator/EmulatedDevice.h"
 #include "platform/memory/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using device::DeviceIds;
 
@@ -42,6 +47,29 @@
 
 constexpr wchar_t kConfig[] = L"C:\\Tonvio\\AudioConfig.cfg";
 
+// Counts the searches and hands on the list of `inner`, except that the first `emptySearches`
+// searches find no device at all, as when it is plugged in late.
+class CountingEnumeration final : public ports::DeviceEnumeration {
+public:
+    explicit CountingEnumeration(const ports::DeviceEnumeration& inner, int emptySearches = 0)
+        : inner_(inner), emptySearches_(emptySearches) {}
+
+    ports::PresentDeviceList PresentDevices() const override
+    {
+        ++searches_;
+        if (searches_ <= emptySearches_)
+            return std::vector<ports::PresentDevice>{};
+        return inner_.PresentDevices();
+    }
+
+    int searches() const { return searches_; }
+
+private:
+    const ports::DeviceEnumeration& inner_;
+    int emptySearches_;
+    mutable int searches_ = 0;
+};
+
 class IdentifyDeviceTest : public ::testing::Test {
 protected:
     IdentifyDeviceTest() { files.Put(kConfig, "[USB_VID_PID]\r\n1=USB\\VID_4D2F&PID_48XX&REV_0100&MI_00\r\n"); }
@@ -66,7 +94,9 @@
 TEST_F(IdentifyDeviceTest, ActivatesThePresentAcceptedDevice)
 {
     device.chip().SetIdentity(0x4D2F, 0x4812);
-    const auto found = device::IdentifyDevice(files, device.enumeration(), device.sdk(), kConfig);
+    const CountingEnumeration enumeration(device.enumeration());
+    const auto found = device::IdentifyDevice(files, enumeration, device.sdk(), kConfig);
+    EXPECT_EQ(enumeration.searches(), 1);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.hardwareId, L"USB\\VID_4D2F&PID_4812&REV_0100&MI_00");
     EXPECT_EQ(found.ids, (DeviceIds{0x4D2F, 0x4812}));
@@ -97,13 +127,50 @@
         c.plugged ? device.chip().Plug() : device.chip().Unplug();
         // Clears the record so that only this case's calls are counted.
         device.chip().ClearRequests();
-        const auto found = device::IdentifyDevice(files, device.enumeration(), device.sdk(), kConfig, 2);
+        const CountingEnumeration enumeration(device.enumeration());
+        const auto found = device::IdentifyDevice(files, enumeration, device.sdk(), kConfig, 2);
         EXPECT_FALSE(found.found) << c.config;
         EXPECT_EQ(found.hardwareId, L"");
         EXPECT_EQ(found.ids, (DeviceIds{0, 0}));
+        EXPECT_LE(enumeration.searches(), 2) << c.config;
         const auto calls = SetActiveCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[0], 0);
         EXPECT_EQ(calls[0].args[1], 0);
     }
 }
+
+// The search is repeated until the device shows up or the allowed searches are used up. Either way
+// one SetActive_Device call follows, with the IDs of the last search.
+TEST_F(IdentifyDeviceTest, SearchesAgainUntilTheDeviceAppears)
+{
+    struct Case {
+        int emptySearches;
+        int allowed;
+        bool found;
+        int searches;
+    };
+    const Case cases[] = {
+        {0, 3, true, 1},  // there at once: the spare searches are not made
+        {1, 3, true, 2},
+        {2, 3, true, 3},  // the last allowed search still counts
+        {3, 3, false, 3}, // one search too late
+        {1, 1, false, 1},
+    };
+    device.chip().SetIdentity(0x4D2F, 0x4812);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.emptySearches << " empty, " << c.allowed << " allowed");
+        device.chip().ClearRequests();
+        const CountingEnumeration enumeration(device.enumeration(), c.emptySearches);
+        const auto found = device::IdentifyDevice(files, enumeration, device.sdk(), kConfig, c.allowed);
+        const DeviceIds ids = c.found ? DeviceIds{0x4D2F, 0x4812} : DeviceIds{0, 0};
+        EXPECT_EQ(enumeration.searches(), c.searches);
+        EXPECT_EQ(found.found, c.found);
+        EXPECT_EQ(found.hardwareId, c.found ? L"USB\\VID_4D2F&PID_4812&REV_0100&MI_00" : L"");
+        EXPECT_EQ(found.ids, ids);
+        const auto calls = SetActiveCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0], ids.vid);
+        EXPECT_EQ(calls[0].args[1], ids.pid);
+    }
+}
